In the fuzz environment, a finished image job always looks successful: the status call reports done and returns 0. The real interface returns the last job's result with the done state, and in this system that result is always EFS_EPERM. Polling a finished job should give that failure, so the fuzzer can reach callers' handling of it. Before any job has run, the result stays 0.

efs_image_job_status picks *state from g_pending, clears g_pending and returns 0. With valid arguments a caller therefore never sees a failure from it. The contract in efs_image_job.h says more: once the state is done, the call returns the last job's result, which is 0 or -1 with its error number. The same header says that every job in this system ends with error 1001, which is EFS_EPERM. So the fuzz environment currently shows an outcome that the real system never produces after a job, and it hides the one that the system does produce. Code that handles a status call with *state set to done and a return value of -1 probably goes unexercised.

The missing piece is a memory of how the last job ended. g_pending cannot carry it, because g_pending is already 0 both before the first job and after a finished one, and those two cases need different answers. I add a second variable, g_job_error, which holds EFS_ENOERR until a job has ended. Returning -1 for every done state would be shorter, but it would invent a failed job where none was requested. Refusing the request itself would be wrong too, since the interface accepts a job and reports its failure later.

The job ends on the status call that reports it as running. That call clears g_pending as it does now, and it also records EFS_EPERM, but it still returns 0, because a running job has no result yet. Later calls set *state to EFS_IMAGE_JOB_DONE and then go through refuse, so efs_errno is set in the same way as for the file's other failures. The order matters: *state has to be written even when the call returns -1, because otherwise a caller could not tell a failed job from a bad argument. The null check stays first and leaves the recorded result alone.

Take one accepted request followed by three status calls. At present they give running with 0, done with 0 and done with 0. With the change they give running with 0, then done with -1 and efs_errno 1001, and the third call repeats the second, because reading the result does not consume it. A status call with no earlier request gives done with 0 both now and afterwards.

fuzz_fs_diag_env_reset has to clear g_job_error as well. All inputs run in the same process, so a job from one input would otherwise make the first status call of a later input fail, and a crash found that way would not reproduce from its own input. A test should pin down the three-call sequence, the 0 before any job, and the return to 0 after a reset. The fuzz target's own checks on status replies still have to be looked at, in case one of them assumes that a finished job succeeded.

@@ -20,6 +20,9 @@
 // Set by an accepted image job request and cleared by the next status call, so at most one job is
 // pending at a time.
 int g_pending;
+// How the last image job ended: EFS_ENOERR until a first job has ended, then that job's error
+// number. Reading it through the status call does not clear it.
+int32_t g_job_error;
 // The count passed to core_region_cb_register has to match this array's length.
 const char *const kPrivate[] = {"/.efs_private", "/safe"};
 
@@ -34,11 +37,12 @@
 
 }  // namespace
 
-// Runs at the start of each fuzz input in the same process, so both flags and the region
-// registration are set anew and nothing carries over from the input before.
+// Runs at the start of each fuzz input in the same process, so both flags, the last job's result
+// and the region registration are set anew and nothing carries over from the input before.
 void fuzz_fs_diag_env_reset(int locked) {
     g_locked = locked;
     g_pending = 0;
+    g_job_error = EFS_ENOERR;
     core_region_reset();
     core_region_cb_register(kPrivate, 2, private_check);
 }
@@ -201,11 +205,20 @@
 // A request is reported as running once and as done from then on; after that first status call a
 // new request is accepted again. The path is only checked for null, not compared with the
 // requested one.
+// With the state done the call returns the last job's result. No kind of job can succeed in this
+// system, so that is -1 with EFS_EPERM, or 0 while no job has ended yet.
 int efs_image_job_status(const char *path, uint32_t *state) {
     if (path == nullptr || state == nullptr) return refuse(EFS_EINVAL);
-    *state = g_pending ? EFS_IMAGE_JOB_RUNNING : EFS_IMAGE_JOB_DONE;
-    g_pending = 0;
-    return 0;
+    if (g_pending) {
+        // The job ends with this call, but its result is only given by the calls after it.
+        *state = EFS_IMAGE_JOB_RUNNING;
+        g_pending = 0;
+        g_job_error = EFS_EPERM;
+        return 0;
+    }
+    // Written before a failure too: it tells a failed job from a bad argument.
+    *state = EFS_IMAGE_JOB_DONE;
+    return g_job_error == EFS_ENOERR ? 0 : refuse(g_job_error);
 }
 
 }  // extern "C"
